The buffer pool behind the PNG encoder only helps while the pictures of a thread keep the same sizes. An export of records with many different widths fills it with buffers that no later picture asks for. From then on, the buffers that each picture does need are freed and allocated anew, which is the cost the pool exists to avoid.

The pool should keep serving a long, mixed export and adapt to the sizes in current use. The memory it holds between pictures should have a fixed limit in bytes, and that memory should not make an allocation fail. The encoded PNG bytes must stay the same.

The pool exists so that libpng's and zlib's buffers, some 300 KiB for each picture according to its comment, survive from one picture to the next on the same thread. Two rules decide how well that works. `take` accepts a waiting block only when its size equals the request exactly, and `give` keeps a block only while fewer than `Kept` blocks are waiting, with `Kept` at 32.

Each rule is harmless alone, but together they let the pool silt up. A block whose size is never requested again can never leave `m_free`, because `take` is the only way out before the thread ends. Such a block occupies one of the 32 places for good, and once all the places are taken `give` frees whatever arrives, however useful it is.

Mixed sizes are the normal case here. The caller in the record picture code passes the width and height of each record, and libpng probably allocates a row buffer whose size follows the width. zlib's window probably shrinks for small pictures as well. Every new width can therefore leave one more dead block behind, until the large buffers that every picture needs lose their places.

Take a pool with 32 waiting blocks of 101 to 132 bytes, and let libpng give back a block of 65536 bytes. At present `m_free.size() < Kept` is false, so the large block is freed, and the next request for 65536 bytes goes to `malloc` again. The same happens for each later picture, while 3728 bytes of unwanted blocks stay where they are.

The cure is to let the oldest blocks go instead of refusing the newest. I keep the waiting blocks in the order in which they were given back, and `give` frees from the front until the new block has a place. In the example the 101-byte block is freed and the 65536-byte block is kept. The next request for 65536 bytes then gets it back, and the pool holds 69163 bytes in the meantime.

Raising `Kept` would be the smaller change, but it only postpones the moment when the pool is full, and it lengthens the search in `take`. Emptying the pool whenever the width changes would throw away the zlib buffers, which are the expensive part. Discarding by age needs no knowledge of which block serves which purpose, and a buffer that every picture uses is always among the newest.

Exact matching is also stricter than it has to be. With a waiting block of 1025 bytes, a request for 1000 bytes currently allocates a new block and leaves the old one idle. I let `take` choose the smallest block that is large enough, so this request reuses the 1025-byte block. An exact match still wins whenever there is one, because no smaller block would fit.

Without an upper bound, a tiny request could occupy a large buffer just before libpng asks for that size. So `take` passes over a block when the excess is greater than the request itself. For the same 1025-byte block, a request for 513 bytes leaves an excess of 512 and is served, while a request for 500 bytes leaves 525 and goes to `malloc`. Writing the test as `held - size > size`, after `held < size` has been ruled out, avoids any overflow in the arithmetic.

The size prefix must keep describing the block and not the request. It is written only when the block is allocated, and a reused block keeps the number it has. A 1025-byte block that served 1000 bytes therefore returns to the pool as 1025 bytes, and its capacity does not shrink on paper with each use.

A count alone says little about memory, since 32 blocks could each be the row of a very wide picture. I add a limit of 2 MiB for the sum of the waiting sizes, which leaves room for the buffers of several ordinary pictures. A single block above that limit, say 3 MiB, is freed at once, because keeping it would mean discarding all the others and still exceeding the limit. That check also guarantees that the loop in `give` ends, as an empty pool can accept any block that passes it.

`give` has a second weakness that this is a good moment to fix. It runs as libpng's free callback, and `push_back` may have to enlarge the vector, which can throw `std::bad_alloc` through C code that is not prepared for it. A plain array of `Kept` blocks with a count needs no allocation, so that possibility disappears along with the `<vector>` header. Closing the gap after a removal moves at most 31 small entries with `std::copy`.

Waiting blocks should also not be the reason why a picture fails. Today `take` returns null as soon as `malloc` does, even if the pool itself holds memory that could be released. I have it free the waiting blocks and try once more, and null still means that the memory could not be had. The destructor needs the same operation, so both use one `clear` function.

The PNG bytes should not depend on any of this. `take` already hands out used blocks without clearing them, so libpng and zlib already cope with old contents, and a block that is longer than requested only has unused bytes at its end. The pointer is still `Front` bytes past the base, which keeps its alignment. The pool remains per thread, so no locking is needed.

The pool is internal, so a test has to work through `encode`. It should encode pictures of well over 32 different widths on one thread, return to the first widths, and compare each result with the same picture encoded on a fresh thread, whose pool is empty. Going through the widths in both rising and falling order covers reuse of larger blocks as well as eviction. Running it under an address checker would show a wrong size prefix or a block freed twice. The retry after a failed `malloc` is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -11,11 +11,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace IndexedPng {
 
@@ -34,40 +34,52 @@
 
 // libpng's and zlib's buffers (some 300 KiB for each picture) kept for the next picture of the
 // thread: an export of a thousand records would otherwise give them back to the system and have
-// their pages faulted in anew each time. Each block carries its size in front of it.
+// their pages faulted in anew each time. Each block carries its size in front of it. The pool is
+// bounded in blocks and in bytes, and the blocks that have waited longest make room for new ones:
+// sizes that no picture asks for any more drop out, and those in current use stay.
 class BufferPool
 {
 public:
     BufferPool() = default;
     BufferPool(const BufferPool &) = delete;
     BufferPool &operator=(const BufferPool &) = delete;
-    ~BufferPool()
-    {
-        for (const Block &block : m_free)
-            std::free(block.base);
-    }
-
-    // Reuses the first free block of exactly the requested size. Otherwise it allocates Front
-    // extra bytes and stores the size there, so give can recover it. It returns null when malloc
-    // fails.
+    ~BufferPool() { clear(); }
+
+    // Reuses the smallest waiting block that holds size bytes, the newest of them when several
+    // are equally large. A block more than twice as large as the request is passed over, so that
+    // a small request does not use up a large buffer. Otherwise it allocates Front extra bytes
+    // and stores the size there, so give can recover it; a reused block keeps its own size. When
+    // malloc fails, the waiting blocks are freed and it is tried once more. It returns null when
+    // there is no memory even so.
     void *take(std::size_t size)
     {
-        for (auto block = m_free.begin(); block != m_free.end(); ++block) {
-            if (block->size == size) {
-                void *base = block->base;
-                m_free.erase(block);
-                return static_cast<char *>(base) + Front;
-            }
+        std::size_t best = m_count;
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const std::size_t held = m_free[k].size;
+            if (held < size || held - size > size)
+                continue;
+            if (best == m_count || held <= m_free[best].size)
+                best = k;
         }
+        if (best < m_count)
+            return static_cast<char *>(takeOut(best)) + Front;
+
         void *base = std::malloc(Front + size);
+        if (!base && m_count > 0) {
+            clear();
+            base = std::malloc(Front + size);
+        }
         if (!base)
             return nullptr;
         std::memcpy(base, &size, sizeof size);
         return static_cast<char *>(base) + Front;
     }
 
-    // Steps back Front bytes to read the stored size. Once Kept (32) blocks are waiting, any
-    // further block is freed instead of kept.
+    // Steps back Front bytes to read the stored size. The block is kept as the newest one. While
+    // Kept (32) blocks are waiting, or the sizes would add up to more than KeptBytes, the oldest
+    // block is freed first. A block that is larger than KeptBytes by itself is freed at once.
+    // Nothing here allocates: libpng calls this, and an exception must not pass through its C
+    // code.
     void give(void *data)
     {
         if (!data)
@@ -75,13 +87,35 @@
         void *base = static_cast<char *>(data) - Front;
         std::size_t size = 0;
         std::memcpy(&size, base, sizeof size);
-        if (m_free.size() < Kept)
-            m_free.push_back({size, base});
-        else
+        if (size > KeptBytes) {
             std::free(base);
+            return;
+        }
+        while (m_count == Kept || m_bytes + size > KeptBytes)
+            std::free(takeOut(0));
+        m_free[m_count++] = {size, base};
+        m_bytes += size;
     }
 
 private:
+    // Removes the waiting block at index from the pool and returns its base. The blocks behind it
+    // move up, so the order by age stays.
+    void *takeOut(std::size_t index)
+    {
+        void *base = m_free[index].base;
+        m_bytes -= m_free[index].size;
+        std::copy(m_free + index + 1, m_free + m_count, m_free + index);
+        --m_count;
+        return base;
+    }
+
+    // Frees all waiting blocks; those that libpng still uses are not affected.
+    void clear()
+    {
+        while (m_count > 0)
+            std::free(takeOut(m_count - 1));
+    }
+
     struct Block
     {
         std::size_t size;
@@ -90,8 +124,15 @@
     // Front is the strictest fundamental alignment, so the pointer handed out after the size
     // prefix stays aligned for any type.
     static constexpr std::size_t Front = alignof(std::max_align_t);
+    // The limits on the waiting blocks: their number, and the sum of their sizes. The sum leaves
+    // room for the buffers of several ordinary pictures.
     static constexpr std::size_t Kept = 32;
-    std::vector<Block> m_free;
+    static constexpr std::size_t KeptBytes = 2 * 1024 * 1024;
+    // The first m_count entries are the waiting blocks, the oldest first; m_bytes is the sum of
+    // their sizes.
+    Block m_free[Kept] = {};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
 };
 
 BufferPool &bufferPool()
